The DeviceInfo tests should settle which keys a record may carry and which it must have. Today a comment says that extra keys are skipped when JSON is read, but no check follows it, and the CBOR tests say nothing about unknown keys or about a missing field. A newer peer may well send a key that this reader does not know. Check that unknown keys are skipped along with their values in JSON and CBOR, and that leaving out any one of the six fields is refused by name in both forms.

The comment in the JSON reading test makes two promises: ids in lower case without dashes are read, and extra keys are skipped. The code below it only builds `bare`, an id without dashes in lower case, and puts that in place of `device_id`. No input there has a key that the record does not know. The second half of the comment is therefore a claim about the reader that nothing in the test holds it to.

This matters because the record is what a device tells its peers and what the trust store keeps. If a later version of the program adds a member, older readers have to step over it. The opposite direction matters too: a field that is absent has to be refused and not quietly left at its default, because `device_type` and `platform` have defaults that look like valid answers. Both rules decide which keys make up a record, so I treat them as one subject and check them in both forms.

For JSON the existing helper already does most of the work. `json_with` parses the sample's text and assigns to `j[std::string(field)]`, which adds a member when the name is new. Calling it with `app_version` today yields the six fields plus that key, although its comment speaks only of a field being replaced. I widen the comment to cover adding, and I need no second helper for this. Because the tree sorts its keys, `app_version` lands ahead of all the record's fields and `zone` lands after them, so two names cover both ends of the object.

The value under the unknown key deserves some care. A number would be skipped even by a reader that only steps over one token. I use `{"device_id": ["x", null]}`, an object with an array inside it and with a key that the record itself uses. A reader that lost its place in the nesting would either try to read `["x", null]` as an id or see `device_id` twice. With the value skipped whole, the result equals the sample, and that equality is what the check asks for.

For missing fields I want each of the six, not one example. The JSON refusals probably cover one absent name already, but a field description that gained a default by accident would only show for that field. A loop over the six names erases one at a time from the parsed sample and expects that name in the refusal. Without `platform`, for instance, the message has to begin with "missing field `platform`", followed by the position. The check cuts the text at " at line ", since the column depends on the encoded id and key.

CBOR has no counterpart to `json_with`, so the records have to be written pair by pair. I could copy the run of `key` and `text` calls into each new case, but leaving out one field at a time would then take six copies. Instead `write_pair` writes the sample's pair for one given name, and `kFields` lists the names in written order. A full record is a loop over `kFields`, and a record with a gap is the same loop with one name passed over.

I leave the record in the test that reads the key as an array as it is. It deliberately writes `public_key` in another form, and putting it through the helper would hide the one thing it shows. The `laptop` and `linux` texts in `write_pair` are spelled out and not taken from the enum tables, so the input stays independent of the descriptions that the reader uses.

The CBOR case for unknown keys opens a map of eight: `app_version` first, then the six fields, then `zone`. The count must include the extra pairs, because the writer puts it in the head and the reader relies on it. The first extra value is a map that holds its own `device_id`, as in JSON, and the last is a byte string of three bytes. The two values therefore also differ in kind, a container and a plain string. The result must equal `sample()`.

The missing fields in CBOR go at the end of the refusals, next to the positional form. Each record there is a map of five with a correct count, so the absent name is the only thing wrong with it. Without `created_at`, the expected message is exactly "missing field `created_at`". No position is cut off here, because `from_cbor` returns the reader's error unchanged, while `from_json` appends the place.

All of this describes behaviour that the record codec already documents: unknown keys are skipped, and the first missing field in declaration order is named. None of the six fields is optional or marked to take a default, so each one should be refused when it is absent. I expect the checks to hold against the program as it stands, and no reader or writer has to change. What they add is that a field made optional by accident, or a skip that stops too early, fails a test here.

@@ -34,9 +34,25 @@
 
 std::string key_b64() { return codec::base64url_encode_nopad(sample().public_key); }
 
-// The sample's JSON with one field replaced; `value` is JSON text itself, so a string must come
-// with its quotes. The tree sorts its keys, so the result is no longer in field order and also
-// exercises reading in another order.
+// The record's keys in the order in which they are written.
+constexpr std::string_view kFields[] = {"device_id",   "device_type", "platform",
+                                        "device_name", "public_key",  "created_at"};
+
+// Writes the sample's CBOR pair for one of `kFields`.
+void write_pair(codec::CborWriter& w, std::string_view field) {
+  const auto info = sample();
+  w.key(field);
+  if (field == "device_id") w.text(encode_device_id(info.device_id));
+  if (field == "device_type") w.text("laptop");
+  if (field == "platform") w.text("linux");
+  if (field == "device_name") w.text(info.device_name);
+  if (field == "public_key") w.bytes(info.public_key);
+  if (field == "created_at") w.uint(info.created_at);
+}
+
+// The sample's JSON with one field replaced, or with a key added that the record does not have;
+// `value` is JSON text itself, so a string must come with its quotes. The tree sorts its keys, so
+// the result is no longer in field order and also exercises reading in another order.
 std::string json_with(std::string_view field, std::string_view value) {
   nlohmann::json j = nlohmann::json::parse(codec::to_json(sample()));
   j[std::string(field)] = nlohmann::json::parse(value);
@@ -104,7 +120,14 @@
   auto r = codec::from_json<DeviceInfo>(json_with("device_type", R"({"phone": null})"));
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->device_type, DeviceType::Phone);
-  // Lower case and no dashes read; extra keys are skipped.
+  // Extra keys are skipped with their values, whether they sort before the record's own fields or
+  // after them. The `device_id` inside the value is part of what is skipped, not a repeated key.
+  for (const char* key : {"app_version", "zone"}) {
+    auto extra = codec::from_json<DeviceInfo>(json_with(key, R"({"device_id": ["x", null]})"));
+    ASSERT_TRUE(extra) << key << ": " << extra.error().message;
+    EXPECT_EQ(*extra, info);
+  }
+  // Lower case and no dashes read.
   std::string bare;
   for (char c : encode_device_id(info.device_id))
     if (c != '-') bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -163,6 +186,17 @@
   }
 }
 
+TEST(DeviceInfo, JsonNamesTheMissingField) {
+  for (auto missing : kFields) {
+    nlohmann::json j = nlohmann::json::parse(codec::to_json(sample()));
+    j.erase(std::string(missing));
+    auto r = codec::from_json<DeviceInfo>(j.dump());
+    ASSERT_FALSE(r) << missing;
+    const auto& m = r.error().message;
+    EXPECT_EQ(m.substr(0, m.find(" at line ")), fmt::format("missing field `{}`", missing));
+  }
+}
+
 TEST(DeviceInfo, CborReadsTheKeyAsAnArrayOfSmallIntegers) {
   const auto info = sample();
   // The same record with the key as an array of 32 small integers.
@@ -185,6 +219,23 @@
   w.key("created_at");
   w.uint(info.created_at);
   EXPECT_EQ(*codec::from_cbor<DeviceInfo>(out), info);
+}
+
+TEST(DeviceInfo, CborSkipsExtraKeys) {
+  std::vector<std::uint8_t> out;
+  codec::CborWriter w(out);
+  // The six fields with one unknown key in front of them and one behind.
+  w.begin_map(8);
+  w.key("app_version");
+  w.begin_map(1);
+  w.key("device_id");
+  w.uint(1);
+  for (auto field : kFields) write_pair(w, field);
+  w.key("zone");
+  w.bytes(std::vector<std::uint8_t>(3, 1));
+  auto r = codec::from_cbor<DeviceInfo>(out);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, sample());
 }
 
 TEST(DeviceInfo, CborRefusals) {
@@ -232,6 +283,18 @@
   auto a = codec::from_cbor<DeviceInfo>(array);
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error().message, "invalid type: sequence, expected map");
+
+  // Each field is required; the map's count is right, so the absent one is all that is wrong.
+  for (auto missing : kFields) {
+    std::vector<std::uint8_t> out;
+    codec::CborWriter w(out);
+    w.begin_map(5);
+    for (auto field : kFields)
+      if (field != missing) write_pair(w, field);
+    auto m = codec::from_cbor<DeviceInfo>(out);
+    ASSERT_FALSE(m) << missing;
+    EXPECT_EQ(m.error().message, fmt::format("missing field `{}`", missing));
+  }
 }
 
 }  // namespace
